The variable from distance node measures in one way only: the straight line from each component to the centre of the target graphic. The falloff is therefore always circular, and a ramp that runs purely across or up a drawing, or one that spreads as a square, cannot be made with this node. Let the user choose in the node's own parameter group whether the distance is the straight line, the horizontal offset alone, the vertical offset alone, or the larger of the two. The straight line stays the default, so the node's results remain the same until another choice is made.

The limit sits in the innermost loop of evaluateGraphic(). For each component it takes the x and y offsets from the target's centre, passes both to std::hypot, and gives the result to curve.value(). Nothing the user sets has any influence on that step. The distance limits and the curve decide how a distance becomes a value, but the distance itself is always the Euclidean one. Components with equal values therefore lie on circles around the centre, whatever the curve looks like.

A small example shows what is missing. Take a centre at (0, 0), distance limits of 0 and 100, value limits of 0 and 1, and a curve that rises in a straight line. A point at (30, 0) is 30 away and gets 0.3. A point at (30, 40) is 50 away and gets 0.5. Someone who wants a left-to-right ramp needs both points to get 0.3, because both are 30 to the right of the centre. No setting of the limits or the curve can achieve this, because the vertical offset is already mixed into the distance before the curve sees it.

The need is therefore a choice of how two offsets become one distance. I settle on four measures: the straight line, the absolute horizontal offset, the absolute vertical offset, and the larger of the two absolute offsets. The last one makes components of equal value lie on squares, which suits grids and rectangular layouts. For the point at (30, 40) the four measures give 50, 30, 40 and 40, and the linear curve turns these into 0.5, 0.3, 0.4 and 0.4. The point at (30, 0) gets 0.3, 0.3, 0 and 0.3.

I leave out the sum of the two offsets. It would give diamonds, which is a plausible shape, but not one that the task names. The four I keep cover the directional ramps and the square, and the list can grow at its end later.

One alternative is to change the positions instead of the distance, for example by setting y to the centre's y before measuring. That would have to happen in componentPositions() or on its result. The pixel-sampling variable node calls componentPositions() as well and needs true positions, so the function has to stay as it is. Altering a copy of its result only to feed std::hypot with a zero is a detour. A small function that takes a position, the centre and the measure states the choice directly and keeps the loop short.

The choice has to be a parameter of the node. The header numbers this node's own ids from 4 to 10, with NameParameter as the highest, so 11 continues the sequence. The id is needed only by this implementation, so a constant in the anonymous namespace is enough and the class declaration does not change. The base class has ids of its own, such as the one for the mask. They are probably below 4, since this node starts there, but that is worth checking before 11 is fixed. Once graphs are saved with it, neither the id nor the order of the entries may change, so the comments beside them say so.

The new OptionParameter is built in the same way as the one for the component, with the same trailing arguments and ValueDirtyFlags, so picking another measure should trigger evaluation just as any other value of this node does. Its default is entry 0, the straight line. A graph saved before the parameter exists has no value for id 11, and the node should then keep that default, though how the record reader treats a missing parameter should be confirmed with an older file.

The measure function treats everything other than the horizontal, vertical and larger-offset entries as the straight line. An index outside the list, which a connected parameter or a damaged value might deliver, therefore falls back to the present behaviour. The straight-line case still calls std::hypot on the same two differences, so the default result is identical to today's and the protection against overflow from squaring is kept.

The two axis measures use the absolute offset. A signed offset would make everything to the left of the centre negative and so usually below the minimum distance, which would no longer be a distance in the sense of the limits. With absolute values the ramp is symmetric about the centre, just as the circular falloff is. Points at x = -30 and x = 30 both measure 30 horizontally.

Minimum and maximum distance keep their meaning but now apply to whichever measure is chosen. The curve code needs no change, because it receives one non-negative number as before. The check with std::isfinite() after curve.value() also stays in place, so a result that is not finite still leaves the entry with what it held.

The parameter also needs a row in the sheet and a place in the group that layoutModifierParameters() adds, otherwise the user could not reach it. I put it just before the distance limits in both, because it says what those limits measure. The row uses a key of the node's kind, like the distance limits do, and the options carry English texts with a translation key. The translated texts for both keys probably live in a separate resource, and whether the row label needs an entry there has to be checked. I do not ask for icon buttons, since there are probably no icons for these entries.

A test should place points at (30, 0), (30, 40) and (-30, 40) around a target centred on the origin, with limits of 0 to 100 and 0 to 1 and a linear curve. It should expect 0.3, 0.5 and 0.5 without touching the new parameter, which pins the default. With the horizontal measure all three get 0.3, with the vertical one they get 0, 0.4 and 0.4, and with the larger offset 0.3, 0.4 and 0.4. One more case with an index beyond the list should match the straight line.

@@ -1,9 +1,10 @@
 /*
  * Writes a number per point, span, segment or path that depends on its distance from the centre of
- * a target graphic. evaluateGraphic() finds that centre, fits the falloff curve to the distance
- * and value limits, then goes through the graphic and those nested in it and stores the curve's
- * value for each component. The positions come from componentPositions(), which is also open to
- * other nodes, as is its single-component counterpart. The remaining methods declare the
+ * a target graphic. That distance is the straight line, the offset along one axis or the larger of
+ * both offsets, as the user chooses. evaluateGraphic() finds the centre, fits the falloff curve to
+ * the distance and value limits, then goes through the graphic and those nested in it and stores
+ * the curve's value for each component. The positions come from componentPositions(), which is also
+ * open to other nodes, as is its single-component counterpart. The remaining methods declare the
  * parameters, arrange them and preset them for a requested variable.
  */
 #include "plugins/shapes/variables/variable_from_distance.h"
@@ -34,6 +35,38 @@
 
 namespace {
 
+// The parameter that chooses the measure. Its id continues the numbering of the ids in the class
+// and is saved with the node, so it must not change.
+constexpr unsigned int MeasureParameterId = 11;
+
+// How the offsets from the centre become one distance. The numbers are the positions in the option
+// list that init() builds. The chosen position is saved, so a new measure goes at the end.
+enum DistanceMeasure : int {
+    StraightMeasure = 0,
+    HorizontalMeasure = 1,
+    VerticalMeasure = 2,
+    LargerOffsetMeasure = 3,
+};
+
+// The distance is never negative, so the falloff is the same on both sides of the centre. Equal
+// distances lie on a circle for the straight line, on a pair of parallel lines for a single axis
+// and on a square for the larger offset.
+double measuredDistance(const point_d& position, const point_d& centre, int measure)
+{
+    const double dx = position.x - centre.x;
+    const double dy = position.y - centre.y;
+    switch (measure) {
+    case HorizontalMeasure: return std::abs(dx);
+    case VerticalMeasure: return std::abs(dy);
+    case LargerOffsetMeasure: return std::max(std::abs(dx), std::abs(dy));
+    case StraightMeasure:
+    default:
+        // An index outside the list counts as the straight line. hypot() avoids the overflow that
+        // squaring large offsets could cause. Offsets of 3 and 4 give a distance of 5.
+        return std::hypot(dx, dy);
+    }
+}
+
 // Adds half the extent to the lower edge: a box from 2 to 10 has its centre at 2 + 8 * 0.5 = 6.
 point_d centreOf(const bounds_d& b)
 {
@@ -94,6 +127,7 @@
 constexpr ParameterRow VariableFromDistanceSheet[] = {
     {VariableFromDistance::ComponentParameter, common(39), 0, 0, IconButtons},
     {VariableFromDistance::NameParameter, common(36)},
+    {MeasureParameterId, kindKey(".measure")},
     {VariableFromDistance::MinDistanceParameter, kindKey(".min_distance")},
     {VariableFromDistance::MaxDistanceParameter, kindKey(".max_distance")},
     {VariableFromDistance::MinValueParameter, kindKey(".min_value")},
@@ -123,6 +157,12 @@
                                                         QStringLiteral("Segments"), QStringLiteral("Paths")}),
                                      0, ValueDirtyFlags, 1, DataOption));
     addParameter(new StringParameter(NameParameter, QString(), ValueDirtyFlags));
+    // The order of the entries has to match DistanceMeasure. The default is the straight line.
+    addParameter(new OptionParameter(MeasureParameterId,
+                                     translatedOptions("krel.plugin.node.variable_from_distance.measures",
+                                                       {QStringLiteral("Straight Line"), QStringLiteral("Horizontal"),
+                                                        QStringLiteral("Vertical"), QStringLiteral("Larger Offset")}),
+                                     0, ValueDirtyFlags, 1, DataOption));
     addParameter(new DoubleParameter(MinDistanceParameter, 0.0, ValueDirtyFlags));
     addParameter(new DoubleParameter(MaxDistanceParameter, 100.0, ValueDirtyFlags));
     addParameter(new DoubleParameter(MinValueParameter, 0.0, ValueDirtyFlags));
@@ -141,8 +181,8 @@
 {
     if (cache)
         addIdsGroup(cache, layout, IdType,
-                    {NameParameter, ComponentParameter, CurveParameterId, MinDistanceParameter, MaxDistanceParameter,
-                     MinValueParameter, MaxValueParameter});
+                    {NameParameter, ComponentParameter, CurveParameterId, MeasureParameterId, MinDistanceParameter,
+                     MaxDistanceParameter, MinValueParameter, MaxValueParameter});
     MaskedVirudiModifierNode::layoutModifierParameters(cache, layout);
 }
 
@@ -181,6 +221,9 @@
         return;
 
     FalloffCurve curve = variantAs(cache->value(CurveParameterId), FalloffCurve());
+    // The distance limits apply to the chosen measure: with the horizontal one, a maximum of 100
+    // is reached 100 to the left or right of the centre, at any height.
+    const int measure = cache->integerValue(MeasureParameterId);
     double minDistance = cache->doubleValue(MinDistanceParameter);
     double maxDistance = cache->doubleValue(MaxDistanceParameter);
     double minValue = cache->doubleValue(MinValueParameter);
@@ -208,9 +251,7 @@
         // the component count is not overrun.
         const std::size_t count = std::min(positions.size(), variable->items.size());
         for (std::size_t i = 0; i < count; ++i) {
-            // hypot() avoids the overflow that squaring large offsets could cause. Offsets of 3
-            // and 4 give a distance of 5.
-            const double d = std::hypot(positions[i].x - centre.x, positions[i].y - centre.y);
+            const double d = measuredDistance(positions[i], centre, measure);
             const double v = curve.value(d);
             // Equal distances, or a component far out of range, divide by
             // zero in the curve; such an entry keeps what it held.
